For each endpoint row, the keywords of the transport call are decided twice: once when the row is prepared, as names, and again on every call, as values. The two lists of conditions must agree in content and order, and only comments say so. If one drifts, a value goes out under the wrong keyword. Make preparation the single place that decides which keywords a row sends, in which order and where each value comes from. A row needing more values than a call has room for should be rejected then. Existing rows must send exactly what they send today.

The keyword part of a transport call lives in two halves today. `prepare` tests `row.has_app`, `row.rest`, `row.query`, `row.body`, `row.upload` and `row.body_as_is` and collects names into `kw`, which becomes `kwnames`. `run_row` then makes nearly the same tests again and collects values into `args`. The transport call receives both and pairs them by position.

Nothing in the code ties the halves together. The comment in `prepare` says that both places must add entries under the same conditions and in the same order, and the comment above `args` says that a new keyword needs room there and its name in `prepare`. Those are instructions to the next person, and neither the compiler nor a check in these lines enforces them. One condition is already phrased differently: the name `params` depends on `row.query != Row::Query::none`, while its value depends on whether the `params` object is set.

The cost of a slip is unpleasant because it can be silent. Suppose someone swaps `files` and `headers` in `prepare` only. The count still matches, so the call goes through, but the transport gets the file map as `headers` and the content-type map as `files`. If an entry is missing on one side, the count passed along no longer matches the number of names, and the outcome depends on how the call helper treats that.

I want one decision per keyword, made once. `BoundRow` gets a list of `Keyword` entries, each with a name and a `Source` that says where the value comes from. `prepare` fills the list, `kwnames` is built from the names in it, and `run_row` walks it to fill `args`. Names and values then share one order by construction.

The sources follow from what `run_row` does today. Some values are fixed for the life of the row: the app name or None, the rest segment, and False for `is_data_format_json`. Some are arguments of the call, namely the caller's app and the body. The endpoint and the params are computed earlier in the call. The last two, `files` and `headers`, are dicts made for the call, and `files` also needs the index of the uploaded argument.

A smaller alternative is to keep both lists and compare `n` with the size of `kwnames` before the call. That catches a missing entry but not a swapped pair, and it reports the fault during a call, not while the row is prepared. Another is to store a function per keyword that produces its value, but with six kinds of source an enum and a `switch` are easier to read, and a compiler that warns about unhandled enumerators can point out a forgotten one.

The list also replaces five fields of `BoundRow`: `app_argument`, `body`, `upload`, `app` and `rest`. The three indexes carry a warning that zero is also the index of `self`, so they mean something only if the row's own field is tested first. In a `Keyword` the source says whether the index is meaningful, so that warning can go with the fields.

Take a row with the fixed app `ops`, the signature `id, body`, and `body` as its body argument, without a query. With `self` at index 0, `body` has index 2. Today `prepare` produces the names app, endpoint, data, and `run_row` separately puts `b.app`, the endpoint and `c[2]` into `args`. With the list, the entries are app as a fixed `ops`, endpoint, and data as argument 2, and the loop puts the same three objects into `args` in the same order.

Now take an upload row with the signature `content` and nothing else optional. The names today are endpoint, files, headers, and the values are the endpoint, a dict with `file` set to `c[1]`, and a dict with `content-type` set to None. The new entries are endpoint, files with index 1, and headers, and they give equal values. I keep both dicts new for each call and do not store the headers dict as a fixed value, because the transport may change what it is given and such a change must not carry over to the next call.

Lifetimes need the same care as before. `args` holds borrowed pointers, so `files` and `headers` have to be declared outside the loop and survive until the transport call is done. Fixed values belong to the `BoundRow`, so they are safe while the function exists. `endpoint` and `params` are locals of `run_row` that outlive the call as well.

I also want bad rows to fail as they do now. The lookups of the app argument, the body and the upload run in that order today, before the lookup of the version argument. The call order of the keywords has the same three in the same sequence, so I build the list where those lookups stand. A row with two misspelt names then still complains about the same one first. The app argument is now looked up only when `has_app` is set, which makes no difference to rows built with `app_from`, since that option sets both fields.

The capacity of `args` is the other thing held up only by a comment. The array has nine places and at most eight values go into it, so nothing overflows today. I give the size a name, `max_keywords`, keep it at nine, and let `prepare` throw `std::invalid_argument` with the row's name when a row needs more. No row can reach that now; it is there so that a later keyword cannot write past the array. A vector sized per call would avoid the limit, but it would add an allocation to each request.

Callers should notice none of this. The endpoint modules pass their tables to `rt::members` and get `Members` back, and neither the `Row` options nor that function changes. The condition on `params` now follows `row.query` alone, which agrees with the name's condition; `params` is assigned for both kinds of query, so I expect the same value to be passed.

A test should use a recording transport and check exact keywords and values. The most useful row has all eight: app, endpoint, rest, params, data, files, headers and is_data_format_json. Beside it I would pin a row with only an endpoint, one with `App{nullptr}` that still sends `app=None`, and one whose app comes from an argument. Calling an upload row twice, with the transport changing `headers` the first time, should show a clean dict the second time.

@@ -30,6 +30,18 @@
 // Marks "no index" in two places: a row without a version argument, and a result argument that
 // comes from the response's JSON.
 constexpr size_t npos = static_cast<size_t>(-1);
+
+// One keyword of the transport call: its name, and where run_row takes the value from.
+struct Keyword {
+    enum class Source { fixed, argument, endpoint, params, files, headers };
+    const char* name;
+    Source source;
+    size_t index = 0;    // the argument, for Source::argument and Source::files
+    py::object value{};  // the object itself, for Source::fixed
+};
+
+// Room for the keyword values of one call in run_row; prepare rejects a row that needs more.
+constexpr size_t max_keywords = 9;
 
 // A row made ready once, when its member is made: indexes, template, tuples and names.
 struct BoundRow {
@@ -45,18 +57,13 @@
     std::vector<std::pair<py::object, py::object>> renamed_keys;
     std::vector<std::pair<py::object, size_t>> query_map;
     std::vector<std::pair<py::object, size_t>> query_added;
-    // Zero is also the index of `self`, so app_argument, body and upload mean something only when
-    // the row names the matching argument. run_row tests the row's field first.
-    size_t app_argument = 0;
-    size_t body = 0;
-    size_t upload = 0;
-    py::object app;                                  // None, or the interned app name
-    py::object rest;
+    // In call order; run_row makes one value for each entry.
+    std::vector<Keyword> keywords;
     PyObject* transport;
     PyObject* version;
     size_t version_arg = npos;
     PyObject* result_class;
-    // Pairs by position with the args array that run_row fills.
+    // The names of `keywords` in the same order, as the transport call takes them.
     py::object kwnames;
     // Runs parallel to result_members: an index here goes with an empty object there, and npos
     // with the member's name.
@@ -140,15 +147,33 @@
         for (const auto& entry : row.query_added)
             bound->query_added.emplace_back(py::str(entry.first),
                                             index_of(names, entry.second, row));
-        if (row.app_argument) bound->app_argument = index_of(names, row.app_argument, row);
-        if (row.body) bound->body = index_of(names, row.body, row);
-        if (row.upload) bound->upload = index_of(names, row.upload, row);
+        // The one place that decides which keywords a row sends and in which order. A row with an
+        // app, a query and a body gives app, endpoint, params, data.
+        using Source = Keyword::Source;
+        std::vector<Keyword>& keywords = bound->keywords;
         // An app taken from an argument is read at call time, so only a fixed app is stored. A row
         // with an app segment but no name stores None, which is still passed.
-        if (row.has_app && !row.app_argument)
-            bound->app = row.app ? py::reinterpret_steal<py::object>(intern(row.app))
-                                 : py::object(py::none());
-        if (row.rest) bound->rest = py::reinterpret_steal<py::object>(intern(row.rest));
+        if (row.has_app && row.app_argument)
+            keywords.push_back({"app", Source::argument, index_of(names, row.app_argument, row)});
+        else if (row.has_app)
+            keywords.push_back({"app", Source::fixed, 0,
+                                row.app ? py::reinterpret_steal<py::object>(intern(row.app))
+                                        : py::object(py::none())});
+        keywords.push_back({"endpoint", Source::endpoint});
+        if (row.rest)
+            keywords.push_back({"rest", Source::fixed, 0,
+                                py::reinterpret_steal<py::object>(intern(row.rest))});
+        if (row.query != Row::Query::none) keywords.push_back({"params", Source::params});
+        if (row.body)
+            keywords.push_back({"data", Source::argument, index_of(names, row.body, row)});
+        if (row.upload) {
+            keywords.push_back({"files", Source::files, index_of(names, row.upload, row)});
+            keywords.push_back({"headers", Source::headers});
+        }
+        if (row.body_as_is)
+            keywords.push_back({"is_data_format_json", Source::fixed, 0, py::bool_(false)});
+        if (keywords.size() > max_keywords)
+            throw std::invalid_argument(std::string(row.name) + ": too many keywords");
         bound->transport = transport_name(row.verb);
         bound->version = intern(row.version);
         if (row.version_arg) bound->version_arg = index_of(names, row.version_arg, row);
@@ -164,23 +189,9 @@
                 bound->result_members.push_back(py::object());
             }
         }
-        // These names label the values that run_row puts in args, so both places must add entries
-        // under the same conditions and in the same order. A row with an app, a query and a body
-        // gives app, endpoint, params, data.
-        std::vector<const char*> kw;
-        if (row.has_app) kw.push_back("app");
-        kw.push_back("endpoint");
-        if (row.rest) kw.push_back("rest");
-        if (row.query != Row::Query::none) kw.push_back("params");
-        if (row.body) kw.push_back("data");
-        if (row.upload) {
-            kw.push_back("files");
-            kw.push_back("headers");
-        }
-        if (row.body_as_is) kw.push_back("is_data_format_json");
-        py::tuple kwnames(kw.size());
-        for (size_t i = 0; i < kw.size(); ++i)
-            kwnames[i] = py::reinterpret_steal<py::object>(intern(kw[i]));
+        py::tuple kwnames(keywords.size());
+        for (size_t i = 0; i < keywords.size(); ++i)
+            kwnames[i] = py::reinterpret_steal<py::object>(intern(keywords[i].name));
         bound->kwnames = std::move(kwnames);
     } catch (...) {
         delete bound;
@@ -257,28 +268,29 @@
     else
         endpoint = b.path.fill(attr(self, b.version), ids, b.path_args.size());
 
-    // At most eight entries are added below: app, endpoint, rest, params, data, files, headers and
-    // is_data_format_json. An added keyword needs room here and its name in prepare.
-    PyObject* args[9];
+    PyObject* args[max_keywords];
     size_t n = 0;
-    // Declared outside the upload branch because args holds only borrowed pointers, and the two
-    // dicts must live until the transport call is done.
+    // Declared outside the loop because args holds only borrowed pointers, and the two dicts,
+    // new for each call, must live until the transport call is done.
     py::object files, headers;
-    if (row.has_app) args[n++] = row.app_argument ? c[b.app_argument].ptr() : b.app.ptr();
-    args[n++] = endpoint.ptr();
-    if (row.rest) args[n++] = b.rest.ptr();
-    if (params) args[n++] = params.ptr();
-    if (row.body) args[n++] = c[b.body].ptr();
-    if (row.upload) {
-        py::dict file_map, header_map;
-        file_map["file"] = c[b.upload];
-        header_map["content-type"] = py::none();
-        files = std::move(file_map);
-        headers = std::move(header_map);
-        args[n++] = files.ptr();
-        args[n++] = headers.ptr();
-    }
-    if (row.body_as_is) args[n++] = Py_False;
+    for (const Keyword& keyword : b.keywords) {
+        switch (keyword.source) {
+            case Keyword::Source::fixed: args[n++] = keyword.value.ptr(); break;
+            case Keyword::Source::argument: args[n++] = c[keyword.index].ptr(); break;
+            case Keyword::Source::endpoint: args[n++] = endpoint.ptr(); break;
+            case Keyword::Source::params: args[n++] = params.ptr(); break;
+            case Keyword::Source::files:
+                files = py::dict();
+                files["file"] = c[keyword.index];
+                args[n++] = files.ptr();
+                break;
+            case Keyword::Source::headers:
+                headers = py::dict();
+                headers["content-type"] = py::none();
+                args[n++] = headers.ptr();
+                break;
+        }
+    }
     py::object response = try_call_method(self, b.transport, args, n, b.kwnames.ptr());
     if (!response) return response;  // the transport's error, passed on as it is
 
